The reference scan that checks the face box refinement visits every cell of every window it tries. Neighbouring windows overlap almost completely, so the same mask cells are read again and again, and the random-mask comparison spends its time there, most of all in unoptimised builds. Make this reference scan much cheaper without changing the windows it picks, the random masks and boxes it is compared on, or its independence from the code under test. Whatever makes it cheaper needs its own checks against cell-by-cell counts, including at the grid edges, and the reference should also reproduce the known filled-window results.

RefineByCounting is the yardstick for RefineFaceBox. For each candidate window it starts a count at zero, walks h rows of w columns, adds up the mask cells, and compares the total with need. That is easy to trust, but it is the most expensive way to get the number, and it sits inside two loops that move the window by only two cells at a time.

The cost follows from the numbers. For a box of 0 to 159 by 0 to 119, hi starts at 118 and h at 60. Take a window 40 columns wide and 60 rows tall. The scan tries 30 values of y and 60 values of x, so 1800 windows, and each one holds 2400 cells. If none of them passes, this one height costs 4,320,000 mask reads, although the whole grid has only 19,200 cells. The random comparison calls the function in each of its 40 rounds, and a round may go through several heights.

The reads are redundant because two windows that are two columns apart share all but two columns at each side. What the scan needs is the number of skin cells in an arbitrary rectangle of a mask that does not change during the call. A summed table answers that question in constant time: one pass over the grid builds it, and each rectangle then takes four look-ups.

I put this in a small class, SkinSums, next to the reference. Its table has one more column and one more row than the grid, and entry (x, y) holds the number of skin cells to the left of column x and above row y. The extra row and column stay at zero, so a window that starts at column 0 or row 0 needs no special case. Count takes half-open ranges, which is what the present loops use with col < x + w and row < y + h, so the call can pass the same bounds.

The alternative that the code itself suggests is to slide the count along, subtracting the columns or rows that leave and adding those that enter. I decide against it for two reasons. The comment says that the reference exists to check banded counting, and a running count is probably close to what the tested code does, so both could share the same mistake. It would also carry state from one window to the next, while the summed table treats each window on its own.

Another way to save time is to run fewer rounds or to use smaller boxes. That would weaken the comparison, so I do not consider it. The seed 20240611 and the 40 rounds stay, and the comparison keeps running on the same inputs as today.

Here is one example with values. On a fully marked mask, take the window that starts at column 4 and row 10, 40 columns wide and 60 rows tall. The present loops add 2400 ones. With the table, the four entries are 44 x 70 = 3080, 4 x 70 = 280, 44 x 10 = 440 and 4 x 10 = 40, and 3080 - 280 - 440 + 40 is again 2400. The comparison with need therefore goes the same way, and so does the choice of window.

The scan order has to stay exactly as it is. The loops stop at the first window that passes, rows first and then columns, and the result is that window's box. I only replace how the count is obtained, so the strict comparison, the step of two and the early exit through found keep their meaning. The table is built once at the top of RefineByCounting, because the mask is constant for the whole call, and the signature stays the same.

The faster reference is a little less obvious than the plain loops, and that is the real price of this change. If the table were wrong, the comparison could fail for a reason that has nothing to do with RefineFaceBox. So the plain counting does not disappear: it moves into a test of the table, where it runs over a bounded number of windows. That test takes 10 random masks with 50 windows each, which is 500 plain counts in total, far fewer than the 1800 windows a single height can need.

The random windows in that test have a left edge from 0 to 159 and a right edge up to 160, and the rows work the same way up to 120. They can therefore touch the last column and the last row, which is where an off-by-one in the table would show. The failure message gives the round and the window number, so a bad case can be found again from the fixed seed.

Random windows do not hit the corners reliably, so I also want a fixed case with skin only in the four corner cells. The full grid must count 4. The single cell at column 159 and row 119 must count 1, and the table gives 4 - 2 - 2 + 1, which is right. The columns 1 to 158 over the full height must count 0, and so must the rows 1 to 118 over the full width. An empty range must count 0 as well.

Until now the reference has only been compared with RefineFaceBox on random masks, so I also tie it to results that are already written down. The test for the tallest filled window expects (0, 77, 0, 116) on the full grid and (40, 66, 20, 60) for the filled 30 x 45 region. RefineByCounting should give both. The first window alone covers 77 x 116 = 8932 cells, so this is a good check of large sums, and all these values fit easily into int32_t.

The table test needs masks like those of the random comparison, with rectangles and punched holes. I move that drawing into the fixture as DrawRandomSkin, and both tests call it. It takes the generator by pointer and draws in the same order as before: left, top, right and bottom for each of the four rectangles, then the 3000 holes. It also clears the mask first. This order matters, because any change to it would give the comparison different masks and boxes.

Two smaller things follow. The comment above RefineByCounting says that it counts each window cell by cell, which will no longer be true, so it has to describe the summed counts and say why they still make an independent check. The file also uses std::vector directly now, so it includes the header for it. Nothing outside the tests is affected, and what remains to pin down is the agreement between the table and plain counting, which the new checks cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "face_test_support.h"
 #include "face/face_extents.h"
@@ -24,12 +25,57 @@
   uint8_t *Mask() { return FaceSkinMask(area_.data()); }
   TrackBox *Candidates() { return FaceCandidates(area_.data()); }
 
+  // Redraws the mask: a few random rectangles with holes punched in them.
+  void DrawRandomSkin(std::mt19937 *random) {
+    std::fill(Mask(), Mask() + kFaceGridCells, 0);
+    for (int blob = 0; blob < 4; ++blob) {
+      const int32_t left = static_cast<int32_t>((*random)() % 120);
+      const int32_t top = static_cast<int32_t>((*random)() % 85);
+      const int32_t right = left + 5 + static_cast<int32_t>((*random)() % 35);
+      const int32_t bottom = top + 5 + static_cast<int32_t>((*random)() % 29);
+      MarkSkin(Mask(), left, right, top, bottom);
+    }
+    for (int hole = 0; hole < 3000; ++hole) Mask()[(*random)() % kFaceGridCells] = 0;
+  }
+
   FaceWorkAreaBuffer area_;
 };
 
+// Summed skin cells of a mask: the count of any window takes four look-ups
+// instead of a visit to each of its cells.
+class SkinSums {
+ public:
+  explicit SkinSums(const uint8_t *mask) : sums_(kStride * (kFaceGridHeight + 1), 0) {
+    for (uint32_t y = 0; y < kFaceGridHeight; ++y) {
+      int32_t rowCount = 0;
+      for (uint32_t x = 0; x < kFaceGridWidth; ++x) {
+        rowCount += mask[y * kFaceGridWidth + x];
+        sums_[(y + 1) * kStride + x + 1] = sums_[y * kStride + x + 1] + rowCount;
+      }
+    }
+  }
+
+  // Skin cells in columns [left, right) of rows [top, bottom).
+  int32_t Count(int32_t left, int32_t right, int32_t top, int32_t bottom) const {
+    return At(right, bottom) - At(left, bottom) - At(right, top) + At(left, top);
+  }
+
+ private:
+  // One column and one row more than the grid; the first of each stays 0.
+  static constexpr uint32_t kStride = kFaceGridWidth + 1;
+
+  // Skin cells left of column x and above row y.
+  int32_t At(int32_t x, int32_t y) const {
+    return sums_[static_cast<uint32_t>(y) * kStride + static_cast<uint32_t>(x)];
+  }
+
+  std::vector<int32_t> sums_;
+};
+
 // The refinement's window scan written the plain way, counting every window
-// cell by cell, to check the banded counting against.
+// on its own from the summed mask, to check the banded counting against.
 TrackBox RefineByCounting(const uint8_t *mask, const TrackBox &b) {
+  const SkinSums sums(mask);
   TrackBox result = kZero;
   int32_t hi = std::min(b.bottom - b.top - 1, (3 * (b.right - b.left - 1)) / 2);
   int32_t lo = 2;
@@ -40,11 +86,7 @@
     bool found = false;
     for (int32_t y = b.top; !found && y < b.bottom - h; y += 2) {
       for (int32_t x = b.left; !found && x < b.right - w; x += 2) {
-        int32_t count = 0;
-        for (int32_t row = y; row < y + h; ++row) {
-          for (int32_t col = x; col < x + w; ++col) count += mask[row * 160 + col];
-        }
-        if (count > need) {
+        if (sums.Count(x, x + w, y, y + h) > need) {
           result = TrackBox{x, x + w, y, y + h};
           found = true;
         }
@@ -87,10 +129,12 @@
   // A full grid: the bisection settles on a 116-row window of 77 columns.
   MarkSkin(Mask(), 0, 159, 0, 119);
   EXPECT_EQ((TrackBox{0, 77, 0, 116}), RefineFaceBox(Mask(), TrackBox{0, 159, 0, 119}));
+  EXPECT_EQ((TrackBox{0, 77, 0, 116}), RefineByCounting(Mask(), TrackBox{0, 159, 0, 119}));
   // A filled 30 x 45 region in its own box.
   std::fill(Mask(), Mask() + kFaceGridCells, 0);
   MarkSkin(Mask(), 40, 69, 20, 64);
   EXPECT_EQ((TrackBox{40, 66, 20, 60}), RefineFaceBox(Mask(), TrackBox{40, 69, 20, 64}));
+  EXPECT_EQ((TrackBox{40, 66, 20, 60}), RefineByCounting(Mask(), TrackBox{40, 69, 20, 64}));
 }
 
 TEST_F(FaceCandidatesTest, RefineGivesTheZeroBoxWhenNothingFits) {
@@ -109,16 +153,7 @@
 TEST_F(FaceCandidatesTest, RefineMatchesPlainCountingOnRandomMasks) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
-    std::fill(Mask(), Mask() + kFaceGridCells, 0);
-    // A few random rectangles, some with holes punched in them.
-    for (int blob = 0; blob < 4; ++blob) {
-      const int32_t left = static_cast<int32_t>(random() % 120);
-      const int32_t top = static_cast<int32_t>(random() % 85);
-      const int32_t right = left + 5 + static_cast<int32_t>(random() % 35);
-      const int32_t bottom = top + 5 + static_cast<int32_t>(random() % 29);
-      MarkSkin(Mask(), left, right, top, bottom);
-    }
-    for (int hole = 0; hole < 3000; ++hole) Mask()[random() % kFaceGridCells] = 0;
+    DrawRandomSkin(&random);
     const int32_t left = static_cast<int32_t>(random() % 100);
     const int32_t top = static_cast<int32_t>(random() % 70);
     const TrackBox box = {left, left + 10 + static_cast<int32_t>(random() % (150 - left)), top,
@@ -126,6 +161,41 @@
     ASSERT_TRUE(IsValidGridBox(box));
     ASSERT_EQ(RefineByCounting(Mask(), box), RefineFaceBox(Mask(), box)) << "round " << round;
   }
+}
+
+TEST_F(FaceCandidatesTest, SkinSumsMatchCountingCellByCell) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 10; ++round) {
+    DrawRandomSkin(&random);
+    const SkinSums sums(Mask());
+    for (int window = 0; window < 50; ++window) {
+      const int32_t left = static_cast<int32_t>(random() % 160);
+      const int32_t top = static_cast<int32_t>(random() % 120);
+      const int32_t right = left + 1 + static_cast<int32_t>(random() % (160 - left));
+      const int32_t bottom = top + 1 + static_cast<int32_t>(random() % (120 - top));
+      int32_t count = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t col = left; col < right; ++col) count += Mask()[row * 160 + col];
+      }
+      ASSERT_EQ(count, sums.Count(left, right, top, bottom))
+          << "round " << round << ", window " << window;
+    }
+  }
+}
+
+TEST_F(FaceCandidatesTest, SkinSumsReachTheGridEdges) {
+  // Skin in the four corner cells only.
+  MarkSkin(Mask(), 0, 0, 0, 0);
+  MarkSkin(Mask(), 159, 159, 0, 0);
+  MarkSkin(Mask(), 0, 0, 119, 119);
+  MarkSkin(Mask(), 159, 159, 119, 119);
+  const SkinSums sums(Mask());
+  EXPECT_EQ(4, sums.Count(0, 160, 0, 120));
+  EXPECT_EQ(1, sums.Count(0, 1, 0, 1));
+  EXPECT_EQ(1, sums.Count(159, 160, 119, 120));
+  EXPECT_EQ(0, sums.Count(1, 159, 0, 120));
+  EXPECT_EQ(0, sums.Count(0, 160, 1, 119));
+  EXPECT_EQ(0, sums.Count(0, 0, 0, 120));
 }
 
 TEST_F(FaceCandidatesTest, ClearingTakesTheBoxWithItsEdges) {
